A command that runs past its time limit is killed outright with SIGKILL, so it has no chance to remove temporary files or finish a write. Give it a brief opportunity to end on its own first, still reporting the timeout as a failure.

When `timedOut` is set or the deadline has passed, `collect` sends SIGKILL at once and then blocks in `waitpid`. SIGKILL can't be caught, so a child with a cleanup handler never gets to run it. The usual remedy is SIGTERM first, with SIGKILL held back for a child that doesn't react. I keep the wait between them short and fixed at 200 ms, because it comes on top of `limits.timeout` and the caller is blocked meanwhile. Sending SIGTERM before the deadline would avoid that extra time, but it would cut short commands that finish within their limit today.

During the grace period I poll with `WNOHANG` and sleep 5 ms between attempts, as the surrounding loop already does. The value from `waitpid` decides what follows. Zero means the child is still running, so it gets SIGKILL and the blocking wait. The child's pid means it is already reaped, and signalling that number again could hit an unrelated process that has since received it. An error means there is no child left to wait for, so SIGKILL is skipped there too.

Take a limit of 1000 ms and a child whose SIGTERM handler needs 50 ms. At present it dies by SIGKILL at about 1000 ms with the handler never run; with the grace period it cleans up and is reaped at about 1050 ms. A child that ignores SIGTERM is killed at about 1200 ms instead of 1000. In both cases `outcome.result` stays -1, even if the handler exits with 0, since the status is discarded. The log text also stays as it is.

Nothing reads the child's output during the grace period, so a handler that fills the pipe stalls until SIGKILL, which is acceptable. A child that inherits a blocked SIGTERM also just waits out the 200 ms; whether the daemon blocks that signal still has to be checked. Tests should pin down a handler that leaves a marker file and exits with 0 yet still yields a failure, and a child ignoring SIGTERM that is gone when the call returns.

@@ -171,8 +171,12 @@
     std::string output;
 };
 
+// How long a child that ran out of time has to end by itself between SIGTERM and SIGKILL. This
+// comes on top of the time limit, so it is kept short.
+constexpr auto kTermGrace = std::chrono::milliseconds(200);
+
 // Feeds the input and reads the output together, so a child that answers while it reads never
-// waits on us; then reaps it. The child is killed when time runs out.
+// waits on us; then reaps it. When time runs out the child gets SIGTERM, and SIGKILL if it stays.
 Outcome collect(Child &child, const std::string &name, std::span<const uint8_t> input, const RunnerLimits &limits) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.timeout);
     Outcome outcome;
@@ -256,11 +260,21 @@
             WL_LOG(2, "waitpid failed for %s: %s\n", name, std::strerror(errno));
             return outcome;
         }
-        // The second, blocking wait collects the killed child so that no zombie remains. Its
-        // status is ignored and the result stays -1.
+        // The child is reaped either within the grace or by the blocking wait after SIGKILL, so no
+        // zombie remains. Its status is ignored, even an exit with 0, and the result stays -1.
         if (timedOut || Clock::now() >= deadline) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, nullptr, 0);
+            ::kill(child.pid, SIGTERM);
+            const auto graceEnd = Clock::now() + kTermGrace;
+            pid_t ended = ::waitpid(child.pid, nullptr, WNOHANG);
+            while (ended == 0 && Clock::now() < graceEnd) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = ::waitpid(child.pid, nullptr, WNOHANG);
+            }
+            // Once reaped, the process id may belong to another process and must not be signalled.
+            if (ended == 0) {
+                ::kill(child.pid, SIGKILL);
+                ::waitpid(child.pid, nullptr, 0);
+            }
             WL_LOG(
                 2, "%s did not finish within %lld ms and was killed\n", name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(limits.timeout).count()));
